In the settings tests, a case that misspells a box name, or names a box ReadSettings does not read, goes unnoticed: the intended box just reads "1". Such a case should fail and name the offending box, so that no case tests the default by accident.

Boxes takes a map from box name to text and returns a lookup that answers "1" for any name it does not find. The default is handy, because a case lists only the boxes it cares about. It also hides mistakes, as the helper's own comment admits. If a case passes {"Ed_VMAXX", "-1"}, ReadSettings asks for Ed_VMAX, the lookup finds no entry, and the real box reads "1". The -1 never reaches the state. A case that expects a refusal would probably still fail, though with a confusing message. A case that expects acceptance can pass without testing its value.

The returned lambda is the wrong place for a check, since it only receives the names that ReadSettings asks for and never sees the misspelt one. Counting the entries left unread would not work either: ReadSettings stops at the first bad box, so a case may rightly supply later boxes that are never asked for. The settings table already knows the answer. settings::Find returns nullptr for a name without a row, and a row's read member is 0 when ReadSettings does not read that box. I therefore check the names in Boxes itself, before it returns the lookup. settings/parameters.h already includes the table's header.

I report the problem with ADD_FAILURE rather than an exception, because Boxes may be called inside an assertion that itself expects an exception, and a thrown error would muddle the two. With the check, {"Ed_VMAXX", "-1"} records a failure that starts with Ed_VMAXX, while {"Edit_Rd", "0.0001"} passes as before. The lookup itself is the same, so boxes that a case leaves out still read "1". The comment about misspelt names becomes false and has to go.

The check needs its own test, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it passes only when the statement records exactly one non-fatal failure containing the given text. I want two inputs: Ed_VMAXX, which should have no row, and Ed_MotorSilence, which has a row but is not read by ReadSettings. The second pins down the read condition, which a check for a missing row alone would not cover.

@@ -7,6 +7,7 @@
  */
 #include "settings/parameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,14 +18,27 @@
 namespace pellox {
 namespace {
 
-// Every box holds "1" unless the case says otherwise.
+// Every box holds "1" unless the case says otherwise. A name ReadSettings does not read fails the
+// case: its text would go unused and the box that was meant would read "1".
 std::function<std::string(const char*)> Boxes(std::map<std::string, std::string> texts) {
-  // Keeps its own copy of the map, since the parameter is gone once Boxes returns. A misspelt box
-  // name in a case raises nothing here: the real box just reads "1".
+  for (const auto& entry : texts) {
+    const settings::Setting* row = settings::Find(entry.first);
+    if (row == nullptr || row->read == 0) {
+      ADD_FAILURE() << entry.first << " is not a box that ReadSettings reads";
+    }
+  }
+  // Keeps its own copy of the map, since the parameter is gone once Boxes returns.
   return [texts](const char* box) {
     auto it = texts.find(box);
     return it == texts.end() ? std::string("1") : it->second;
   };
+}
+
+TEST(Boxes, FailsACaseThatNamesABoxNotRead) {
+  // No such box.
+  EXPECT_NONFATAL_FAILURE(Boxes({{"Ed_VMAXX", "-1"}}), "Ed_VMAXX");
+  // A box of the window, but outside ReadSettings.
+  EXPECT_NONFATAL_FAILURE(Boxes({{"Ed_MotorSilence", "300"}}), "Ed_MotorSilence");
 }
 
 TEST(ReadSettings, ConvertsDegreesAndVariances) {
